The MPR load benchmark times the path from the MPR request to the three views showing, but only for the explicit little endian copy of the CT series. Series also arrive as JPEG-LS, where decoding is a larger part of the work, and a slowdown there goes unnoticed. Please measure the JPEG-LS copy in the same way, as a benchmark of its own, and keep the existing benchmark's name so that earlier results stay comparable. Both should also report the size of the series on disk, and the load rate in frames and in MiB read per second.

The benchmark takes its image ids from `decodebench::seriesImageIds` with `Syntax::ExplicitLittleEndian` written into the call. Only one function is registered, so the MPR path is measured for that single encoding. Explicit little endian pixel data is stored uncompressed, so turning a file into a frame is mostly reading and scaling. A change that makes compressed frames slower to decode, or that keeps more memory alive while they decode, leaves these figures as they are.

The fixture already provides what is needed. Its `Syntax` enum has a `JpegLs` value, `seriesImageIds` accepts it, and `seriesBytesOnDisk` gives the size of the files for either syntax. The gap is therefore only in this benchmark, and I need neither new test data nor a new helper in the fixture.

I turn the present body into `measureRequestToThreeViewsShown`, which takes the syntax as a second parameter, and I put two thin functions in front of it. `BM_MprRequestToThreeViewsShown` passes `ExplicitLittleEndian`, and `BM_MprRequestToThreeViewsShownJpegLs` passes `JpegLs`. A copy of the body would also work, but then the definition of "shown" could drift between the two, and the comparison would lose its meaning.

Google Benchmark could carry the syntax as an argument through `Arg`, with one function reading `state.range(0)`. I decide against that because an argument becomes part of the reported name, so the existing benchmark would appear under a new one and no longer line up with saved results. With separate functions the old name stays exactly as it is. One effect remains: a filter is a regular expression, so filtering on `BM_MprRequestToThreeViewsShown` now selects both benchmarks, and a trailing `/` is needed to select the first one alone.

The wall time alone does not explain a difference between the two encodings, so I report the input size beside it. `disk_MiB` is the byte count from the fixture divided by 1024 * 1024, the same unit as the memory counters. I also add `disk_MiB_per_s` and `frames_per_s`. The frame rate is the figure to compare across encodings, since both series have the same number of frames. The disk rate shows how fast the files are consumed, and it is expected to be lower for a compressed series even when the time per load is close.

For the rates I use `benchmark::Counter` with `kIsIterationInvariantRate`. The library multiplies such a value by the iteration count and divides it by the measured time, which is the manual time here because the benchmarks are registered with `UseManualTime`. Summing the seconds by hand would only repeat that bookkeeping. As an example, three loads of 2 s each give 300 * 3 / 6, which is 150 `frames_per_s`. Under the present lines the same run reports the 2000 ms and the three memory counters, and the reader has to work out the rate. With a `peak` of 450 MiB, `peak_over_float_voxels` is 1.5 both before and after, since 300 frames of 512 x 512 floats take 300 MiB.

Both benchmarks use the same `seriesId`, and so the same `volumeId`. That would be a trap if the volume left by the little endian run could answer the first JPEG-LS request. The caches are emptied before each iteration, including the first one of a benchmark, so the JPEG-LS load should start from its own files. I therefore keep the shared id. The fixture writes a series on first use, and that happens where the ids are fetched, ahead of the measured loads, so encoding the JPEG-LS files should not count towards the load time. It does make the whole program take longer to run.

The check for the `offscreen` platform stays at the top of the shared function, so both benchmarks are skipped without a display, and neither asks the fixture for files in that case. The counters are set at the end of the function, next to the existing ones, whose names and values I leave alone. The file's opening comment describes a single series and only the memory figures, so I extend it to name both encodings and the new counters.

There is no pass or fail result to assert here beyond the views being shown. A run under `xvfb-run` should list both names with 3 iterations each, report a `disk_MiB` for JPEG-LS that differs from the little endian one, and give a `frames_per_s` that agrees with 300 divided by the reported time in seconds. It still has to be checked on a real run that JPEG-LS loads comfortably within the time allowed for the views to appear, though I expect so for a series of this size.

@@ -1,8 +1,11 @@
-// From the MPR request to the three views showing the 300-slice 512 x 512 CT series: the
-// MPR page asks for the volume (decode of every file, assembly, cache) and each cell shows
-// its plane. Caches are emptied before each iteration, so every iteration loads from disk.
+// From the MPR request to the three views showing the 300-slice 512 x 512 CT series, once
+// for its explicit little endian files and once for its JPEG-LS files: the MPR page asks for
+// the volume (decode of every file, assembly, cache) and each cell shows its plane. Caches
+// are emptied before each iteration, so every iteration loads from disk.
 // Reports the peak resident memory of the process during the loads beside the size the
-// voxels would take as floats. Needs a display (run under xvfb-run); skipped offscreen.
+// voxels would take as floats, the size of the files on disk, and the load rate in frames
+// and in MiB of files per second.
+// Needs a display (run under xvfb-run); skipped offscreen.
 #include "benchmarks/DecodeSeriesFixture.h"
 #include "benchmarks/WaitFor.h"
 #include "render/core/volume/VolumeViewport.h"
@@ -27,13 +30,16 @@
 
 using bench::waitFor;
 
-void BM_MprRequestToThreeViewsShown(benchmark::State& state)
+// The measurement both benchmarks share; they differ only in how the files are encoded.
+void measureRequestToThreeViewsShown(benchmark::State& state, decodebench::Syntax syntax)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         state.SkipWithError("needs a display (run under xvfb-run)");
         return;
     }
-    const QList<QString> ids = decodebench::seriesImageIds(decodebench::Syntax::ExplicitLittleEndian);
+    // Writes the files on first use, so before anything is timed.
+    const QList<QString> ids = decodebench::seriesImageIds(syntax);
+    const double diskMiB = double(decodebench::seriesBytesOnDisk(syntax)) / (1024.0 * 1024.0);
     const QString seriesId = QStringLiteral("1.2.826.0.1.3680043.8.498.9901");
     const QString volumeId = QStringLiteral("streamingImageVolume:") + seriesId;
 
@@ -79,11 +85,30 @@
         }
         peak = std::max(peak, decodebench::peakMemoryMiB());
     }
+    state.counters["disk_MiB"] = diskMiB;
+    // Per load; the library turns them into rates over the manual time of all iterations.
+    state.counters["disk_MiB_per_s"] =
+        benchmark::Counter(diskMiB, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(decodebench::kFrames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MiB"] = peak;
     state.counters["float_voxels_MiB"] = decodebench::kFloatVoxelMiB;
     state.counters["peak_over_float_voxels"] = peak / decodebench::kFloatVoxelMiB;
 }
 
+// Uncompressed pixel data: mostly reading, scaling and assembly.
+void BM_MprRequestToThreeViewsShown(benchmark::State& state)
+{
+    measureRequestToThreeViewsShown(state, decodebench::Syntax::ExplicitLittleEndian);
+}
+
+// The same series compressed: every frame goes through the JPEG-LS decoder as well.
+void BM_MprRequestToThreeViewsShownJpegLs(benchmark::State& state)
+{
+    measureRequestToThreeViewsShown(state, decodebench::Syntax::JpegLs);
+}
+
 } // namespace
 
 BENCHMARK(BM_MprRequestToThreeViewsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MprRequestToThreeViewsShownJpegLs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
